The hostile metadata test writes out its success and time checks separately for the info run and the convert run, while a shared loop checks what each leaves out. When that loop fails, nothing names the command. State the checks once for both runs, and have their failures say which command was run.

Each picture gets one timed info run and one timed convert run, and both must meet the same conditions: exit status 0, seconds below kSecondsAllowed, and the right answer about what was left out. At present the first two conditions are written twice, once on info and once on convert, while the third sits in a loop over info.run and convert.run. Anyone who changes what a run must satisfy has to change two copies and also notice the loop.

The loop has a second weakness. It sees a CliRun, which holds just a status and the output, so both passes fail on the same source line with the same expression. If I simply moved the status and time checks in there, they would lose the distinction that their separate lines give them now. So TimedRun has to carry the arguments it was run with, and the loop has to put them in a SCOPED_TRACE. A separate checking function called twice would also remove the copies, but the loop already exists for this purpose, and extending it is the smaller step.

Take a convert run with the arguments convert 'a.png' out.png that exits with 0 but wrongly prints "left out" for a case whose leftOut is nullptr. Today the failure shows the run.output.find expression and the output, and the reader must guess the command. With the arguments in the trace, it also shows orvantix-cli convert 'a.png' out.png. If the same run exceeds kSecondsAllowed, today's failure names convert.seconds; the new one names timed.seconds, and the trace tells which run it was.

No check is lost or loosened. The first-line comparison stays outside the loop because it applies to info alone. These checks are all EXPECT macros, so a failed one still lets the later ones run; the status and time of info are merely checked after convert has run. The seconds are measured inside timedCli, so checking them later does not affect them. The existing cases exercise all of this, so no new case is needed.

@@ -35,13 +35,14 @@
 }
 
 struct TimedRun {
+    std::string arguments;  // what orvantix-cli was run with
     CliRun run;
     double seconds = 0;
 };
 
 TimedRun timedCli(const std::string& arguments, const fs::path& folder) {
     const double before = childSeconds();
-    TimedRun timed{runCli(arguments, folder)};
+    TimedRun timed{arguments, runCli(arguments, folder)};
     timed.seconds = childSeconds() - before;
     return timed;
 }
@@ -103,15 +104,15 @@
         const std::string plain = "plain" + extension(testCase.file);
 
         const TimedRun info = timedCli("info " + file, folder);
-        EXPECT_EQ(info.run.status, 0) << info.run.output;
-        EXPECT_LT(info.seconds, kSecondsAllowed);
         EXPECT_EQ(info.run.output.substr(0, info.run.output.find('\n')), testCase.typeAndSize) << info.run.output;
 
         const TimedRun convert = timedCli("convert " + file + " " + output, folder);
-        EXPECT_EQ(convert.run.status, 0) << convert.run.output;
-        EXPECT_LT(convert.seconds, kSecondsAllowed);
 
-        for (const CliRun& run : {info.run, convert.run}) {
+        for (const TimedRun& timed : {info, convert}) {
+            SCOPED_TRACE("orvantix-cli " + timed.arguments);
+            const CliRun& run = timed.run;
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_LT(timed.seconds, kSecondsAllowed);
             if (testCase.leftOut == nullptr) {
                 EXPECT_EQ(run.output.find("left out"), std::string::npos) << run.output;
             } else {
